Writing a long piece of audio with one WriteSamples call makes WavOutFile hold a second, converted copy of the whole call in memory. If the disk fills up during that call, none of its audio is counted, so the finished header leaves out frames that did reach the file. The memory needed for conversion should stay small however long the call is. After a failed write, the length should cover the whole frames written so far. Files that are written successfully must stay byte for byte the same, and a call that would pass the size limit must still be refused whole.

WriteSamples converts everything it is given before it writes anything. For 8-bit output it asks ScratchBuffer for n bytes, for 16-bit output for n * 2 bytes, and it then hands the full block to WriteBytes. The scratch buffer therefore grows with the length of the call. The synth demo command and the tap calibration code both pass a complete sample vector in a single call, so this is an ordinary way to use the class.

The second weakness comes from the same all-or-nothing design. WriteBytes compares the result of fwrite with count and, if they differ, returns before it touches m_bytesWritten. The number of bytes that fwrite did accept is thrown away. The header is rewritten from the counted length when the object is destroyed, so a long call that fails near its end contributes nothing to that length, although most of its audio may be in the file.

Both problems go away if the call is converted and written in pieces of fixed size. I choose 16384 samples per piece, which is at most 32768 bytes at 16 bits. That is large enough for the number of fwrite calls to be unimportant, and small enough for the scratch memory to be negligible. Asking callers to split their buffers would also limit the memory, but it would repeat the same loop in several places and leave the miscounting after a failure as it is.

The loop should exist once and not once per sample width. The two existing conversion loops become small free functions in the anonymous namespace, and the switch on bitsPerSample only selects the function and the number of bytes per sample. The arithmetic stays as it is: the 8-bit path still computes buffer[i] / 256 + 128 with truncation toward zero, and the 16-bit path still goes through WriteLe16. An unsupported width still sets the same error text and returns without setting m_failed.

The size limit needs care. Today WriteBytes refuses a block that would pass kMaxDataBytes, and nothing of that block is written. If that check stayed in WriteBytes while the audio arrived in pieces, an oversized call would write many pieces before it was refused. The check therefore has to move to WriteSamples and cover the whole call before the first piece is converted. It keeps its form as a subtraction, its message and the setting of m_failed. Once it has passed, no later addition to m_bytesWritten can wrap.

This limit can be reached even by a single call. The largest int count is 2147483647 samples, which is 4294967294 bytes at 16 bits, while kMaxDataBytes is 4294967239 with the 56-byte header subtracted. The product still fits in a 32-bit std::size_t, so the multiplication before the comparison is safe there too. Such a call is now refused before any scratch memory is requested, whereas the present code allocates and converts the full block first.

After a short fwrite, I add the number of bytes it reports to m_bytesWritten and then round the total down to a multiple of blockAlign. The rounding matters because a disk can fill up in the middle of a sample or between two channels, and a data length that ends inside a frame would be wrong for a reader. It also covers channel counts that do not divide 16384, so the piece size does not have to depend on the number of channels. A blockAlign of 0 must skip the rounding, because the remainder would otherwise divide by zero.

A successful example is a call with 1000000 samples at 16 bits. The present code requests 2000000 bytes of scratch memory and makes one fwrite call of that size. The new code requests 32768 bytes and writes 62 pieces, the last of which holds 576 samples, or 1152 bytes. The same bytes arrive in the same order, and m_bytesWritten ends at 2000000 in both cases.

For a failing example, take a first call with 40000 samples, 16-bit stereo, so 80000 bytes at blockAlign 4, and suppose that the file accepts only 50001 of them. The present code leaves m_bytesWritten at 0. The new code counts the first piece of 32768 bytes, adds the 17233 bytes that the second fwrite reports, and rounds 50001 down to 50000, which is 12500 frames. The caller still gets the same error text and m_failed is still set, but DataBytesWritten now returns 50000 instead of 0.

One limit remains. The count is what fwrite reports, and stdio may still be holding some of those bytes in its own buffer when the disk fills up. The total can therefore be slightly higher than what is really on the disk. The present code has the same uncertainty for each successful fwrite, so I accept it here and do not try to measure the file after a failure.

A test should pin down the places where pieces meet. Calls with 16384, 16385 and 40000 samples, at 8 and at 16 bits, should give the same data bytes as the same samples written in many short calls. For 16385 samples at 16 bits the file should be 32826 bytes long: 32770 bytes of data and the 56-byte header. The failing case needs a file system with limited space, so it is probably better checked by hand than in the normal test run.

@@ -1,11 +1,13 @@
 /*
  * Writes a 56-byte header with zero lengths on opening, appends converted samples behind it, and
  * rewrites the header with the counted length when destroyed. WriteHeader is used at both points
- * and seeks back to the end afterwards, so later writes keep appending. Once any write fails,
- * m_failed stops further WriteSamples calls.
+ * and seeks back to the end afterwards, so later writes keep appending. WriteSamples converts and
+ * writes in pieces, so its scratch buffer stays small however long the call is. Once any write
+ * fails, m_failed stops further WriteSamples calls; the whole frames written so far stay counted.
  */
 #include "core/audio/wav_out_file.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace lf {
@@ -13,6 +15,21 @@
 namespace {
 // The RIFF length field must still hold the whole file.
 constexpr uint32_t kMaxDataBytes = std::numeric_limits<uint32_t>::max() - kWavHeaderBytes;
+
+// The most samples converted and written at a time; 32 KiB of scratch at 16 bits.
+constexpr std::size_t kPieceSamples = 16384;
+
+using SampleConverter = void (*)(const int16_t* in, std::size_t n, uint8_t* out);
+
+void ConvertTo8Bit(const int16_t* in, std::size_t n, uint8_t* out) {
+  // Integer division truncates toward zero: -32768 gives 0, 32767 gives 255 and -1 gives 128.
+  for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<uint8_t>(in[i] / 256 + 128);
+}
+
+void ConvertTo16Bit(const int16_t* in, std::size_t n, uint8_t* out) {
+  // WriteLe16 fixes the byte order to little-endian whatever the host's order.
+  for (std::size_t i = 0; i < n; ++i) WriteLe16(out + 2 * i, static_cast<uint16_t>(in[i]));
+}
 }  // namespace
 
 WavOutFile::WavOutFile(const std::string& fileName, uint32_t sampleRate, int bitsPerSample, int channels) {
@@ -60,44 +77,51 @@
 }
 
 bool WavOutFile::WriteBytes(const uint8_t* bytes, std::size_t count) {
-  // Written as a subtraction so the sum cannot wrap; a block that would pass the limit is refused
-  // whole, with nothing written.
-  if (count > kMaxDataBytes - m_bytesWritten) {
-    SetError("The WAV file would grow past 4 GiB; the rest of the audio was not written.");
-    m_failed = true;
-    return false;
-  }
-  if (std::fwrite(bytes, 1, count, m_file) != count) {
+  // WriteSamples has checked the limit for the whole call, so the sum cannot wrap.
+  const std::size_t written = std::fwrite(bytes, 1, count, m_file);
+  m_bytesWritten += static_cast<uint32_t>(written);
+  if (written != count) {
+    // The data length must not end inside a frame.
+    if (m_header.blockAlign != 0) m_bytesWritten -= m_bytesWritten % m_header.blockAlign;
     SetError("Error : Unable to write the WAV file (disk full?).");
     m_failed = true;
     return false;
   }
-  m_bytesWritten += static_cast<uint32_t>(count);
   return true;
 }
 
 void WavOutFile::WriteSamples(const int16_t* buffer, int count) {
   if (!m_file || m_failed || !buffer || count <= 0) return;
   const std::size_t n = static_cast<std::size_t>(count);
+  SampleConverter convert = nullptr;
+  std::size_t sampleBytes = 0;
   switch (m_header.bitsPerSample) {
-    case 8: {
-      uint8_t* bytes = ScratchBuffer(n);
-      // Integer division truncates toward zero: -32768 gives 0, 32767 gives 255 and -1 gives 128.
-      for (std::size_t i = 0; i < n; ++i) bytes[i] = static_cast<uint8_t>(buffer[i] / 256 + 128);
-      WriteBytes(bytes, n);
-      return;
-    }
-    case 16: {
-      uint8_t* bytes = ScratchBuffer(n * 2);
-      // WriteLe16 fixes the byte order to little-endian whatever the host's order.
-      for (std::size_t i = 0; i < n; ++i) WriteLe16(bytes + 2 * i, static_cast<uint16_t>(buffer[i]));
-      WriteBytes(bytes, n * 2);
-      return;
-    }
+    case 8:
+      convert = ConvertTo8Bit;
+      sampleBytes = 1;
+      break;
+    case 16:
+      convert = ConvertTo16Bit;
+      sampleBytes = 2;
+      break;
     default:
       SetError(UnsupportedWidthText(m_header.bitsPerSample));
       return;
   }
+  // Written as a subtraction so the sum cannot wrap; a call that would pass the limit is refused
+  // whole, with nothing written.
+  if (n * sampleBytes > kMaxDataBytes - m_bytesWritten) {
+    SetError("The WAV file would grow past 4 GiB; the rest of the audio was not written.");
+    m_failed = true;
+    return;
+  }
+  uint8_t* bytes = ScratchBuffer(std::min(n, kPieceSamples) * sampleBytes);
+  for (std::size_t done = 0; done < n;) {
+    const std::size_t piece = std::min(n - done, kPieceSamples);
+    convert(buffer + done, piece, bytes);
+    if (!WriteBytes(bytes, piece * sampleBytes)) return;
+    done += piece;
+  }
 }
 
 }  // namespace lf
